A mesh appended with a transform that has a scale of 0 on one axis comes out broken today. The normals are computed from an inverse that does not exist, so they hold no usable direction, and static geometry baked that way cannot be lit properly. The header promises that any affine transform works, and a flat sheet is a natural way to make a marking or a panel. Flattened parts should become proper sheets: faces that still have an area get a correct unit normal and matching winding, and faces left edge-on disappear. Transforms that keep a real volume must give the same result as now.

`AppendTransformed` computes its normal matrix as the transpose of the inverse of the upper 3x3 part of `m`. The comment above that line admits the limit: the matrix must be invertible, so no axis may have a scale of 0. The header, however, documents the function as accepting any affine transform, and a transform that flattens is affine. Nothing between the signature and the inverse checks for this case, so a flat matrix goes straight into the division by its determinant.

The need is practical. The renderer bakes static objects by passing their model matrix to `AppendBaked`, and that matrix comes from scene data, where a scale of 0 is easy to write. `PartMatrix` passes its scale on unchecked as well, so a recipe that wants a flat panel hits the same wall. The comment in `BuildRoad` shows the file working around the problem, because it keeps the paint's Y scale at 1 only to avoid the missing inverse.

Take a unit box of 12 triangles, each face with four vertices of its own, and the matrix `PartMatrix({0, 0, 0}, {4, 0, 4})`. The determinant is 0, so its reciprocal is infinity. The only cofactor that is not 0 is the one for Y, which is 16, and it becomes infinity, while every other entry is 0 times infinity, which is NaN. Multiplying the top face's normal (0, 1, 0) by that matrix gives NaN in each component. No normalisation can recover a direction from that, although the right answer is plainly (0, 1, 0).

The information is lost only in the division. The cofactor matrix, whose columns are the cross products of the other two columns of `m`, exists for every matrix. It also has exactly the property I need: the cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges. For the box above, it turns the top face's area vector (0, 1, 0) into (0, 16, 0), and it turns the area vector (1, 0, 0) of a side face into zero. One product therefore gives both the facing of a triangle and whether it has any area left.

I could replace the inverse transpose by the cofactors for every matrix, since the two differ only by the determinant as a factor. I decide against it. The lengths before normalisation would change, and `Normalized` returns zero for a near-zero vector, so a very small part that is lit correctly today could lose its normals. Keeping the present path for matrices with a real volume leaves their results exactly as they are, and the new path takes only the cases that have no usable answer now.

Changing the normal matrix alone would not be enough for the flat case either. On a smooth sphere, the upper and lower halves share the vertices of the equator. Once the sphere is squeezed along Y, one half faces up and the other faces down, so a shared vertex would need two opposite normals. Its own normal is horizontal there and maps to almost zero. The flat path therefore has to decide the side per triangle and keep a separate copy of a vertex for each side that uses it.

That is what `AppendFlattened` does. It takes the longest cofactor column as the sheet's normal, because all the columns lie along that one line and the longest suffers least from rounding. For each triangle it computes how much area still faces along that normal. A positive value puts the triangle on the front, a negative value puts it on the back, and a negligible value drops it. The table `copies` remembers which vertices each side already has, so triangles on the same side go on sharing them.

For the flattened box this gives 4 triangles and 8 vertices: the top face with normal (0, 1, 0) and the bottom face with normal (0, -1, 0). Both lie in the same plane but wind in opposite directions, so with back-face culling each is seen from its own side. A single plane under the same matrix keeps its 4 vertices and 2 triangles and faces up, just as it would with a Y scale of 1.

The winding needs no swap here. The sign that picks the side is taken from the transformed triangle itself, in its original index order, so the order and the normal agree by construction. The `mirrored` test is of no use for such a matrix, because a determinant of 0 says nothing about handedness. A flat matrix with scale (-1, 0, 1) is in fact the same matrix as a half turn about Z with scale (1, 0, 1). I read it as that rotation, which means that an open plane scaled this way faces down. A closed mesh has a face on each side whichever reading is used.

Detecting flatness by comparing the determinant with 0 would miss some cases. If a parent flattens and its child is rotated, the columns of the product are coplanar only up to rounding. `IsFlat` therefore compares the determinant with the product of the three column lengths and uses a ratio of 1e-6, above the usual float error of about 1e-7. The comparison is relative, so a merely thin part is safe: the scale {4, 0.001, 4} has a determinant of 0.016 and a length product of 0.016, and it stays on the present path. With a zero column both sides are 0, and the `<=` still reports it as flat.

A turned example checks the general case. If a box is rotated 45 degrees about Z and then squeezed along world Y, the columns are about (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1). The determinant is 0 while the length product is 0.5, so the matrix counts as flat. The first two cofactor columns are both (0, 0.707, 0) and the third is zero. The local +X and +Y faces land side by side on the top of the sheet, the -X and -Y faces land on the bottom, and the two Z faces vanish.

If two or all three scales are 0, all the cofactor columns are zero. The mesh has become a line or a point with nothing to draw, so the function returns before dividing by `reach` and appends nothing. A caller may notice that a flat append can add fewer or more vertices than `part` holds. `AppendBaked` probably only tints whatever lies beyond the previous vertex count, which suits this, but it is worth confirming.

Some comments have to follow. The one in `AppendTransformed` should say that flat matrices have already left by the time the inverse is taken. The one in `BuildRoad` loses its reason, though I leave the Y scale at 1, since a plane has no thickness for it to act on. The comments at the top of the file and above `PartMatrix` are the places where someone writing a recipe would look for what scales are allowed, so they should mention this too.

Tests should pin the flattened box at 4 triangles with normals of ±Y, the plane at 4 vertices facing up, and the turned case at 8 triangles. For every kept triangle, the cross product of its edges should point along its vertices' normals, on a sphere as well, where the equator is the hard part. A scale of 0 on all axes should append nothing, and appending to a mesh that already holds vertices should give correct indices. Objects that are drawn without baking probably get their normals in the shader, so how those behave when flattened is a separate matter to check there.

@@ -4,7 +4,8 @@
  * primitive is made in its own unit-sized local mesh by AddMoved and then carried into the target
  * by AppendTransformed, which also corrects normals and winding. Triangles run counter-clockwise
  * seen from outside, and that order has to survive every step. AppendBaked adds the multiplication
- * by an object's colour, for geometry that will not get a tint later.
+ * by an object's colour, for geometry that will not get a tint later. A matrix may also squeeze a
+ * mesh flat: faces left edge-on are dropped, and the others become the two sides of a sheet.
  */
 #include "engine/render/mesh.h"
 
@@ -50,7 +51,9 @@
 
 // The order is translate * rotate * scale, so a point is scaled along the part's own axes first,
 // then turned, then moved. Sizes are therefore given before rotation: a cylinder scaled {0.72,
-// 0.3, 0.72} and turned 90 degrees about Z is 0.3 wide along X.
+// 0.3, 0.72} and turned 90 degrees about Z is 0.3 wide along X. A scale of 0 on one axis is
+// allowed and makes a flat part, so a box scaled {4, 0, 4} is a square sheet seen from above and
+// from below.
 glm::mat4 PartMatrix(Vector3 position, Vector3 scale, Vector3 eulerDegrees) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
     m = m * glm::mat4_cast(Euler(eulerDegrees));
@@ -58,6 +61,24 @@
 }
 
 namespace {
+
+// Volumes and areas below this share of their natural size count as zero. Products of float
+// rotations and scales are off by about 1e-7, and that must not pass for a real thickness.
+constexpr float kFlatRatio = 1e-6f;
+
+// True if `m` squeezes space into a plane, a line or a point. The volume it gives the unit cube is
+// compared with that of a square-cornered box of the same edge lengths, so a part that is merely
+// thin, such as one scaled {4, 0.001, 4}, is not flat.
+bool IsFlat(const glm::mat3& m) {
+    const float room = Magnitude(m[0]) * Magnitude(m[1]) * Magnitude(m[2]);
+    return std::fabs(glm::determinant(m)) <= kFlatRatio * room;
+}
+
+// Each column is the cross product of the other two columns of `m`. The result carries area
+// vectors: (m * u) x (m * v) equals Cofactors(m) * (u x v), even where `m` has no inverse.
+glm::mat3 Cofactors(const glm::mat3& m) {
+    return glm::mat3(Cross(m[1], m[2]), Cross(m[2], m[0]), Cross(m[0], m[1]));
+}
 
 // Rounds to nearest rather than cutting off: 0.5 becomes 127.5 and is stored as 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
@@ -146,13 +167,62 @@
     AddHexahedron(out, k, c);
 }
 
+// AppendTransformed for a matrix that IsFlat accepts. Each triangle goes to the front or the back
+// of the resulting sheet, and those left without an area are dropped.
+void AppendFlattened(MeshData& out, const MeshData& part, const glm::mat4& m) {
+    const glm::mat3 areas = Cofactors(glm::mat3(m));
+    // All columns lie along the sheet's normal; the longest has the least rounding error.
+    Vector3 widest = areas[0];
+    for (int i : {1, 2})
+        if (Magnitude(areas[i]) > Magnitude(widest)) widest = areas[i];
+    const float reach = Magnitude(widest);
+    // Squeezed to a line or a point: there is nothing to draw.
+    if (reach <= 0.0f) return;
+    const Vector3 facing = widest / reach;
+
+    // Where each vertex of `part` went in `out`, for the front and for the back. Triangles of a
+    // smooth mesh may share a vertex and still end up on opposite sides, which need opposite
+    // normals, so such a vertex is copied once for each.
+    constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> copies[2];
+    for (auto& side : copies) side.assign(part.vertices.size(), kUnused);
+
+    for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
+        const Vector3 a = part.vertices[part.indices[t]].position;
+        const Vector3 b = part.vertices[part.indices[t + 1]].position;
+        const Vector3 c = part.vertices[part.indices[t + 2]].position;
+        const Vector3 area = Cross(b - a, c - a);
+        const float seen = Dot(areas * area, facing);
+        if (std::fabs(seen) <= kFlatRatio * reach * Magnitude(area)) continue;
+        // The sign comes from the moved triangle itself, so its index order already agrees with
+        // the normal chosen here.
+        const int side = seen > 0.0f ? 0 : 1;
+        for (size_t k = t; k < t + 3; ++k) {
+            std::uint32_t& copy = copies[side][part.indices[k]];
+            if (copy == kUnused) {
+                copy = static_cast<std::uint32_t>(out.vertices.size());
+                MeshVertex v = part.vertices[part.indices[k]];
+                v.position = Vector3(m * glm::vec4(v.position, 1.0f));
+                v.normal = side == 0 ? facing : -facing;
+                out.vertices.push_back(v);
+            }
+            out.indices.push_back(copy);
+        }
+    }
+}
+
 }  // namespace
 
 // `part` must be a different mesh from `out`, since growing `out` may move the vertices being
 // read.
 void AppendTransformed(MeshData& out, const MeshData& part, const glm::mat4& m) {
+    // A flattening matrix, such as one with a scale of 0, has no inverse to take normals from.
+    if (IsFlat(glm::mat3(m))) {
+        AppendFlattened(out, part, m);
+        return;
+    }
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling. It
-    // needs an invertible matrix, so no axis may have a scale of 0.
+    // needs an invertible matrix, which the check above makes sure of.
     const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(m)));
     // A mirroring matrix, such as scale (-1, 1, 1) with determinant -1, turns triangles inside
     // out; swapping the last two indices of each one turns them back.
@@ -388,7 +458,7 @@
     const Color paint{0.92f, 0.92f, 0.88f};
     // The dashes cover z -4 to -1 and 1 to 4, so pieces laid end to end every 10 units keep an
     // even gap of 2 across the joint. Paint lies 0.015 above the slab to avoid flicker; its Y
-    // scale stays 1 because a flat 0 would have no inverse for the normals.
+    // scale of 1 changes nothing, since a plane has no thickness to scale.
     for (float z : {-2.5f, 2.5f}) AddPlane(m, PartMatrix({0, 0.075f, z}, {0.15f, 1.0f, 3.0f}), PartColor::Fixed(paint));
     for (float x : {-3.7f, 3.7f}) AddPlane(m, PartMatrix({x, 0.075f, 0}, {0.15f, 1.0f, 10.0f}), PartColor::Fixed(paint));
 }
